When the closing line of a trace disagrees with its records, the reader reports how many places were counted, how many were taken and the highest one, and then says that some lines are missing. It does not say which places those are, so someone with a damaged trace has to search the file by hand for the hole. Please have that error also name the places that no record took, including those lost between the last record and the closing line. Keep the text short for a badly damaged trace, keep the present wording in front, and accept or refuse exactly the same traces as today.

The check at the closing line compares two things with places.lastSeq: the number written in "end" and the size of places.taken. If either differs, the trace is refused with a TraceError that carries three numbers and the words "some lines are missing". The refusal is right, but the text only gives totals. The set behind places.taken holds every place that was filled, so the reader already has what it needs to say where the holes are.

Take the example in the comment there: records at 1 and 2 and a wait from 3 to 5, with the line of place 4 lost. If the header is line 1, the closing line is line 5 and counts 5. Today the error reads "line 5: the closing line counts 5 places, the records take 4 up to 5: some lines are missing". The same text with " (not taken: 4)" at the end sends the reader straight to the hole. In a trace with thousands of records, that saves a tedious search.

The hole cannot be reported earlier, when seq jumps. A wait entered at 3 that returns at 6 is written after the records 4 and 5, so place 3 is legitimately open until that later line arrives. Only at the closing line is it certain that a gap will not be filled. The list therefore belongs there, and Places is the natural owner, because it holds both taken and lastSeq.

I name places and not lines. A lost call that may wait leaves two holes, its "entered" and its "seq", so two separate gaps may come from one lost line. Guessing a number of lost lines or their positions would claim more than the data shows. The place numbers are exact, and they can be looked up against the neighbouring "seq" values in the file.

The new Missing function walks the ordered set once and remembers the next number it expects. A taken place above that number means a run is absent, and the run is written as one number or as "first to last". After the walk, a count that reaches the expected number adds a final run for lines lost just before the closing line. With records 1, 2 and 3 and a closing line that counts 6, today's text says the records take 3 up to 3. The new text adds " (not taken: 4 to 6)".

Working with runs also matters for bad input. The closing count is an unsigned 64-bit number taken from the file, and the fuzz target passes arbitrary bytes to ReadTrace. Testing each number up to the count could take practically forever, while the walk depends only on how many places were taken. The increment cannot overflow either, because Take refuses any place above twice kMaxRecords. Many scattered holes would still make a very long text, so I name at most four runs and then add " and more".

One disagreement has no hole to name: the closing line may count fewer places than the records take. With records 1, 2 and 3 and a closing count of 2, Missing returns an empty text, and the message must then stay exactly as it is now, without empty brackets. If such a trace also has a hole below its last record, that hole is named. The condition that decides the refusal stays untouched, so no trace changes from accepted to refused or the other way round. Two comments should also mention the naming, the one about gaps in ReadRecord and the one at the closing line.

The addition goes at the end of the message, so a test that searches for the present wording still finds it. A test that compares this whole text would need a look, which I still have to check. New cases should pin a single hole in the middle, a lost tail, the two holes of a lost wait, a closing count that is too low with its text unchanged, and five separate holes, where four are named and " and more" follows. A very large closing count with few records is worth a case too, since it should give one run and finish at once.

@@ -67,6 +67,10 @@
   bool event;
 };
 
+// The closing line's error names at most this many runs of missing places, so that a badly damaged
+// trace still gives a short text.
+constexpr int kMaxNamedGaps = 4;
+
 // The places taken so far: each number once.
 struct Places {
   std::set<std::uint64_t> taken;
@@ -77,6 +81,29 @@
     if (place == 0 || place > 2 * kMaxRecords) throw TraceError(at + "a place from 1 to " + std::to_string(2 * kMaxRecords));
     if (!taken.insert(place).second)
       throw TraceError(at + "place " + std::to_string(place) + " is taken twice: the lines are out of order");
+  }
+  // The places no record took, from 1 to the highest one taken, or to count where that is higher:
+  // "3, 7 to 9". Empty when there are none.
+  std::string Missing(std::uint64_t count) const {
+    std::string text;
+    int gaps = 0;
+    const auto add = [&](std::uint64_t first, std::uint64_t last) {
+      if (++gaps > kMaxNamedGaps) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text += " to " + std::to_string(last);
+    };
+    // Goes over the places taken and not over the numbers up to count, which comes from the file
+    // and may be huge.
+    std::uint64_t next = 1;
+    for (const std::uint64_t place : taken) {
+      if (place > next) add(next, place - 1);
+      next = place + 1;
+    }
+    // Lines lost between the last record and the closing line.
+    if (count >= next) add(next, count);
+    if (gaps > kMaxNamedGaps) text += " and more";
+    return text;
   }
 };
 
@@ -92,7 +119,7 @@
   r.seq = Unsigned(value["seq"], at + "seq");
   // Numbers must rise but may leave gaps at this point: a wait entered at 3 that returned at 6 is
   // written after the records 4 and 5, and only its line fills place 3. Gaps that remain are found
-  // at the closing line.
+  // and named at the closing line.
   if (r.seq <= places.lastSeq)
     throw TraceError(at + "seq " + std::to_string(r.seq) + " after " + std::to_string(places.lastSeq) +
                      ": the lines are out of order");
@@ -229,11 +256,14 @@
         const std::uint64_t count = Unsigned(value["end"], At(line) + "end");
         // No place repeats and none is above lastSeq, so as many places as lastSeq means that 1 to
         // lastSeq are all there. Records at 1, 2 and 4 and a wait from 3 to 5 make five places;
-        // without the line of 4 there are four up to 5, and the trace is refused.
-        if (count != places.lastSeq || places.taken.size() != places.lastSeq)
+        // without the line of 4 there are four up to 5, and the trace is refused, naming place 4.
+        if (count != places.lastSeq || places.taken.size() != places.lastSeq) {
+          // Empty when the closing line only counts too few: then there is no place to name.
+          const std::string missing = places.Missing(count);
           throw TraceError(At(line) + "the closing line counts " + std::to_string(count) + " places, the records take " +
                            std::to_string(places.taken.size()) + " up to " + std::to_string(places.lastSeq) +
-                           ": some lines are missing");
+                           ": some lines are missing" + (missing.empty() ? "" : " (not taken: " + missing + ")"));
+        }
         trace.places = count;
         closed = true;
         continue;
